Writing an array to an array leaf works only when the client's elements already have the leaf's element type. A scalar is converted for the client: the string "12" reaches a VT_I4 leaf as 12. An array of VARIANT or VT_R8 sent to a VT_I4 array leaf is refused with a type mismatch, although each element could be converted. Script clients often have only arrays of VARIANT to send. Arrays of numbers, dates, booleans, strings or VARIANTs should be converted to a leaf's array of numbers, dates, booleans or strings, keeping dimensions and bounds. If an element cannot be converted, the whole write should fail with that element's error before the device is involved.

prepareWrite copies the caller's value into the DeviceWrite and then calls VariantChangeType on that copy, with the leaf's canonical type as the target. For a scalar this does what a client expects, and the comment there gives the example: "12" becomes the number 12 for a VT_I4 leaf. Text that is no number fails at the same point, before the device is involved.

VariantChangeType works on single values. When the source is an array and the target is an array of another element type, it does not visit the elements but answers DISP_E_TYPEMISMATCH. prepareWrite returns that failure as it is, so the client learns only that the types differ, even when each element would convert without trouble.

This matters because many automation clients cannot choose their element type. A script's array is normally VT_ARRAY | VT_VARIANT, while a leaf with an array value probably holds a concrete type such as VT_R4 or VT_I4. Such a client can write every scalar leaf and no array leaf of this kind.

Take a leaf of type VT_ARRAY | VT_I4 and a value of type VT_ARRAY | VT_VARIANT that holds the string "12" and the VT_R8 number 7.0. Today the copy succeeds, VariantChangeType returns DISP_E_TYPEMISMATCH, and nothing is written. With the conversion I have in mind, the DeviceWrite holds a VT_I4 array with 12 and 7, and it goes on exactly as a scalar write does.

The second example is a failure. A VT_R8 array with 1.0 and 3e10 goes to the same leaf. Today it gives DISP_E_TYPEMISMATCH, which hides the real obstacle. Afterwards the first element converts, the second gives DISP_E_OVERFLOW, and that code is the result of the whole entry. A caller can notice this difference in the code. It fits the existing rule that a failed conversion is returned unchanged.

I keep the rule for each element identical to the rule for a scalar by calling VariantChangeType once per element with the same flags. A table of my own for numeric conversions would be faster, but its rounding, overflow and string parsing could then differ from what a scalar leaf accepts. A client should not get one answer for "12" alone and another for "12" inside an array.

The new path must be narrow. isElementwise accepts only the case where both sides are arrays, the element types differ, and both element types have a size in elementSize. It also leaves out a target of VT_VARIANT, because VariantChangeType has no conversion to that type. Everything else, including scalars and arrays whose type already matches, still goes through copyFrom and VariantChangeType in the same order as before, so those writes keep their results.

For the walk itself I considered SafeArrayGetElement and SafeArrayPutElement. They need an index for each dimension, advanced with a carry, and they lock the array for every element. Both arrays have the same bounds, so their elements lie in the same order in memory, and one flat loop over the data from SafeArrayAccessData covers any number of dimensions. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so I do not depend on the order in which the SAFEARRAY structure stores them. An array that starts at 1 still starts at 1 afterwards.

Ownership needs the most care. On the source side, each element is viewed through a plain VARIANT that borrows the string or nested value and is never cleared, so the caller's array keeps what it owns. On the target side, the converted element is an owning Variant. Its payload is copied into the new array, and its type is then set to VT_EMPTY, so a string belongs to the array alone and is not freed twice. SafeArrayCreate gives zeroed storage, so an array abandoned halfway can still be cleared safely: its unfilled string slots are null.

An array cannot be destroyed while its data is locked. That is why a small guard, ArrayData, holds the access, and why the loop is a function of its own. Both guards are gone before convertArray can let its result Variant clear the new array. The guard also covers the early return for a failed element, where a manual release would be easy to forget.

The raw copies need a known width. elementSize gives the width for each supported type, and convertArray compares it with the element size that the source array reports. If they disagree, or if there is no array behind the VARIANT, the answer is DISP_E_TYPEMISMATCH. An array passed by reference is followed through its pointer. An array with no elements gives a new array with no elements, because the loop does not run.

The result is built in a local Variant and moved into the DeviceWrite only when every element has succeeded. prepareWrite sets the leaf after that, as it does now, so a failed conversion still leaves a DeviceWrite that could not reach a device. The vector of bounds may throw std::bad_alloc, but the call sits inside the existing try block, which turns it into E_OUTOFMEMORY. The elementwise path also reads straight from the caller's value, so the source array is not copied first only to be thrown away.

Both the synchronous and the asynchronous writes go through DeviceWrites::take, which reaches prepareWrite either directly or through writeValue, so one change serves them all. The conversion runs under the group's lock, as the scalar conversion does. A very large array therefore holds that lock somewhat longer than a scalar, though for the array sizes usual in an address space this is probably negligible next to a device's answer.

Tests should pin the two examples above, including the exact DISP_E_OVERFLOW and the fact that the leaf keeps its old value after it. I would add a two-dimensional array with lower bounds other than 0, to check that the bounds and the position of each element survive. A conversion from numbers to a VT_BSTR array, with the source read again afterwards, would exercise the ownership of strings. A VT_R8 array written to a VT_R8 leaf should still arrive unchanged through the old path.

@@ -3,9 +3,13 @@
  * through it. The leaf is looked up on first use and then kept; when there is none, NotExistTag
  * reaches the caller or becomes OPC_E_INVALIDHANDLE. A write has two stages: prepareWrite converts
  * the value into a self-contained DeviceWrite, and run performs it. DeviceWrites collects such
- * writes through take so that they can be run later together.
+ * writes through take so that they can be run later together. An array whose element type differs
+ * from that of the leaf is converted element by element.
  */
 #include "fxl/opc/group/group_item.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "fxl/opc/address_space/address_space.h"
 #include "fxl/opc/group/server_handle_counter.h"
@@ -15,6 +19,81 @@
 
 using address_space::AddressSpace;
 using address_space::Tag;
+using os::win32::com::Variant;
+
+namespace {
+
+VARTYPE elementType(VARTYPE type) noexcept
+{
+    return static_cast<VARTYPE>(type & VT_TYPEMASK);
+}
+
+// The bytes one array element of this type takes; 0 for a type that is not converted by element.
+std::size_t elementSize(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    default:
+        return 0;
+    }
+}
+
+// VariantChangeType refuses an array for an array of another element type; these it would refuse
+// although their elements can be converted. It has no conversion to VT_VARIANT.
+bool isElementwise(VARTYPE from, VARTYPE to) noexcept
+{
+    if (!(from & VT_ARRAY) || !(to & VT_ARRAY))
+        return false;
+    const VARTYPE source = elementType(from);
+    const VARTYPE target = elementType(to);
+    return source != target && target != VT_VARIANT && elementSize(source) != 0 && elementSize(target) != 0;
+}
+
+// Access to an array's elements in memory. It must end before the array is destroyed.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) noexcept
+        : array_(array), result_(::SafeArrayAccessData(array, &data_)) {}
+    ~ArrayData()
+    {
+        if (SUCCEEDED(result_))
+            ::SafeArrayUnaccessData(array_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    HRESULT result() const noexcept { return result_; }
+    BYTE* bytes() const noexcept { return static_cast<BYTE*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    HRESULT result_;
+};
+
+} // namespace
 
 GroupItem::GroupItem() : serverHandle_(ServerHandleCounter::next()) {}
 
@@ -60,18 +139,95 @@
     return FAILED(hr) ? hr : write.run();
 }
 
+namespace {
+
+// Both arrays have the same bounds, so their elements lie in the same order in memory whatever the
+// number of dimensions. Stops at the first element that cannot be converted.
+HRESULT convertElements(SAFEARRAY* source, VARTYPE from, SAFEARRAY* target, VARTYPE to, std::size_t count) noexcept
+{
+    const ArrayData input(source);
+    if (FAILED(input.result()))
+        return input.result();
+    const ArrayData output(target);
+    if (FAILED(output.result()))
+        return output.result();
+    const std::size_t inputSize = elementSize(from);
+    const std::size_t outputSize = elementSize(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only borrows the element, so it is never cleared.
+        VARIANT element;
+        ::VariantInit(&element);
+        const BYTE* const at = input.bytes() + i * inputSize;
+        if (from == VT_VARIANT) {
+            std::memcpy(&element, at, sizeof(element));
+        } else {
+            std::memcpy(&element.llVal, at, inputSize);
+            element.vt = from;
+        }
+        Variant converted;
+        const HRESULT hr = ::VariantChangeType(&converted, &element, 0, to);
+        if (FAILED(hr))
+            return hr;
+        // From here a string belongs to the target array.
+        std::memcpy(output.bytes() + i * outputSize, &converted.llVal, outputSize);
+        converted.vt = VT_EMPTY;
+    }
+    return S_OK;
+}
+
+// `converted` receives a new array with the dimensions and bounds of the source; it is left alone
+// when any element fails.
+HRESULT convertArray(const VARIANT& value, VARTYPE to, Variant& converted)
+{
+    const VARTYPE from = elementType(value.vt);
+    SAFEARRAY* const source = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+    const UINT dimensions = source ? ::SafeArrayGetDim(source) : 0;
+    if (dimensions == 0 || ::SafeArrayGetElemsize(source) != elementSize(from))
+        return DISP_E_TYPEMISMATCH;
+    std::vector<SAFEARRAYBOUND> bounds(dimensions);
+    std::size_t count = 1;
+    for (UINT i = 0; i < dimensions; ++i) {
+        LONG low = 0;
+        LONG high = 0;
+        HRESULT hr = ::SafeArrayGetLBound(source, i + 1, &low);
+        if (SUCCEEDED(hr))
+            hr = ::SafeArrayGetUBound(source, i + 1, &high);
+        if (FAILED(hr))
+            return hr;
+        bounds[i].lLbound = low;
+        bounds[i].cElements = static_cast<ULONG>(high) - static_cast<ULONG>(low) + 1;
+        count *= bounds[i].cElements;
+    }
+    Variant result;
+    result.parray = ::SafeArrayCreate(to, dimensions, bounds.data());
+    if (!result.parray)
+        return E_OUTOFMEMORY;
+    result.vt = static_cast<VARTYPE>(VT_ARRAY | to);
+    const HRESULT hr = convertElements(source, from, result.parray, to, count);
+    if (SUCCEEDED(hr))
+        converted = std::move(result);
+    return hr;
+}
+
+HRESULT convertValue(const VARIANT& value, VARTYPE type, Variant& converted)
+{
+    if (isElementwise(value.vt, type))
+        return convertArray(value, elementType(type), converted);
+    const HRESULT hr = converted.copyFrom(&value);
+    return FAILED(hr) ? hr : ::VariantChangeType(&converted, &converted, 0, type);
+}
+
+} // namespace
+
 HRESULT GroupItem::prepareWrite(const VARIANT& value, std::optional<std::uint16_t> quality,
                                 std::optional<FILETIME> timeStamp, DeviceWrite& write) noexcept
 {
     try {
         const auto& tag = leaf();
-        HRESULT hr = write.value.copyFrom(&value);
-        if (FAILED(hr))
-            return hr;
-        // Converts the private copy in place, so the caller's VARIANT is untouched. The string
-        // "12" for a VT_I4 leaf becomes the number 12; text that is no number fails here, before
-        // the device is involved.
-        hr = ::VariantChangeType(&write.value, &write.value, 0, tag->getCanonicalDataType());
+        // Converts into the write's own value, so the caller's VARIANT is untouched. The string
+        // "12" for a VT_I4 leaf becomes the number 12, alone or as an element of an array; text
+        // that is no number fails here, before the device is involved.
+        const HRESULT hr = convertValue(value, tag->getCanonicalDataType(), write.value);
         if (FAILED(hr))
             return hr;
         // Set only after the conversion has succeeded; a DeviceWrite without a leaf answers E_FAIL
